The alias tests call WVCR_Get_Alias_Info in three places, each with its own output buffers, and only the table test fills them beforehand. The test without a default server compares an uninitialised location with "", so it could pass by chance even if the call wrote nothing. The PATH test has to stop early to avoid the same trap. Please have these tests prepare the buffers the same way, so that an unwritten output is always recognisable, and simplify the branching in the table test's output checks. Existing expectations must stay at least as strict, and the library is not to change.

The need comes from three tests that each make the same call by hand. The table test declares two 16-byte arrays holding "untouched", casts the type and passes the row's sizes. The test without a default server and the PATH test declare `char name[16], location[16];` with no initialiser and pass 16 for both sizes. The duplication itself is mild, but the copies differ in the one respect that matters, namely what the buffers hold before the call.

The consequence shows in the NLSS table check. WVCR_Get_Alias_Info is expected to return 0 for "NOSERVER" with `WvcrAliasNlssTable`, and then `location` is compared with "". That array has never been set. Earlier calls on the same array are expected to return 15 and probably write nothing either. If the function returned 0 and forgot to store the empty string, the comparison would read indeterminate bytes, and a zero in the first byte would make the test pass. The check therefore does not prove what its comment says.

The PATH test knows about this trap and avoids it differently. It uses ASSERT_EQ, with a comment explaining that `location` is not initialised and must not be compared unless the call has filled it. That protects the comparison after a failing return code, but not after a return of 0 without a write. Once the buffer always has known contents, both the early stop and its explanation become unnecessary. EXPECT_EQ on the return code still fails the test, and the location is then reported as well.

I want one function in the anonymous namespace, `getAliasInfo`, that owns the two buffers, fills them with a known text, makes the call and returns the return code and both strings in a small struct, `AliasInfo`. The sizes default to the full `kBufferSize` of 16, which is what the two simpler tests pass today, while the table test gives its own limits. The alias type stays an `int` parameter, because the table stores it as an `int`, and the cast to `WvcrAliasType` moves into the function.

The smaller alternative is to write `= "untouched"` on the uninitialised arrays. That would cure the NLSS check but leave three copies of the set-up, and the next test to call the function could forget the filler again. Putting the buffers in the fixture as members is another option, but then one call's output would still be there for the next call to be judged by. Fresh local buffers per call avoid that. I keep the filler in a single constant, `kUntouched`, so that the text written before the call and the text compared afterwards cannot drift apart.

With the filler named, the table test's branching also collapses. At present it splits on `rc == 0`: on success it compares the location and has a conditional for the name, and on failure it requires "untouched" in both buffers. The name conditional already treats an empty expectation as "left alone". If the location follows the same rule, one comparison per output covers success and failure alike. The struct's comments have to say so, since "(when result 0)" would no longer describe how the two fields are used.

This rule needs one condition: no row that expects result 0 may also expect an empty location, because such a row would now demand the filler instead of an empty string. I believe the table has no such row, but I have to check that before relying on it. The absent NLSS table, where a successful call does give an empty location, belongs to the other test, and there I compare with "" directly.

Two rows show that the meaning is kept. Take a server alias with result 0, an empty name and location "HALIX2". Today the success branch compares the location with "HALIX2" and the name with "untouched", and the new comparisons do the same. Take a row with result 7 and both outputs empty. Today the else branch wants "untouched" twice, and the new lines expect `kUntouched` twice. If the return code is wrong, the first comparison in the loop still fails, with the row's description in the message.

For the NLSS case the result does differ when the library is faulty. Suppose the call returns 0 without writing. Under the present lines the outcome depends on stray memory and may be a pass. Under the new lines `nlss.location` is "untouched", so the comparison with "" fails every time. With a correct library the location is "" and both versions pass.

The buffers must stay large enough for the limits passed. The default limit equals the reserved size, and a caller giving its own limits must keep them within `kBufferSize`, as the comment in `AliasInfoCase` already says of the rows. The null rstFile and alias in the 16 case pass straight through, because the parameters are `const char*` and not strings. A call with null output buffers cannot use the function and has to remain a direct call. For the return codes 15 and 16 I check only the code, as today, because I do not want to pin down buffer contents that no check covers there now.

@@ -12,6 +12,30 @@
 namespace {
 
 using diag::messageText;
+
+// The bytes reserved for each output buffer of getAliasInfo.
+constexpr int kBufferSize = 16;
+// Held by both buffers before the call. It shows whether the function wrote to a buffer at all,
+// which an empty buffer could not.
+const std::string kUntouched = "untouched";
+
+struct AliasInfo {
+    int rc;
+    std::string name;
+    std::string location;
+};
+
+// Calls WVCR_Get_Alias_Info with fresh buffers. The sizes must not exceed kBufferSize.
+AliasInfo getAliasInfo(const char* rstFile, const char* alias, int type, int nameSize = kBufferSize,
+                       int locationSize = kBufferSize) {
+    char name[kBufferSize] = {};
+    char location[kBufferSize] = {};
+    kUntouched.copy(name, kBufferSize - 1);
+    kUntouched.copy(location, kBufferSize - 1);
+    const int rc = WVCR_Get_Alias_Info(rstFile, alias, static_cast<WvcrAliasType>(type), name, nameSize,
+                                       location, locationSize);
+    return {rc, name, location};
+}
 
 // Compares addresses: repeated calls must give the same object, since files held by one caller are
 // meant to serve the next.
@@ -49,8 +73,9 @@
     // long" cases cannot overrun anything.
     int locationSize;
     int result;
-    std::string name;      // expected output (when result 0)
-    std::string location;  // expected output (when result 0)
+    // Expected output, "" when the function must leave the buffer alone.
+    std::string name;
+    std::string location;
     std::string logged;    // expected log text, "" for none
 };
 
@@ -81,22 +106,12 @@
     for (const auto& c : cases) {
         // The log is checked for exact contents, so entries of earlier cases have to go first.
         std::filesystem::remove(errorLogPath());
-        // The filler shows whether the function wrote to the buffer at all, which an empty buffer
-        // could not.
-        char name[16] = "untouched";
-        char location[16] = "untouched";
-        const int rc = WVCR_Get_Alias_Info("APP", c.alias.c_str(), static_cast<WvcrAliasType>(c.type), name,
-                                           c.nameSize, location, c.locationSize);
-        EXPECT_EQ(rc, c.result) << c.what;
-        if (rc == 0) {
-            EXPECT_EQ(location, c.location) << c.what;
-            // Servers and NLSS tables have no remote name to return, so the filler has to survive
-            // a successful call.
-            EXPECT_EQ(name, c.name.empty() ? std::string("untouched") : c.name) << c.what;
-        } else {
-            EXPECT_STREQ(name, "untouched") << c.what;
-            EXPECT_STREQ(location, "untouched") << c.what;
-        }
+        const AliasInfo info = getAliasInfo("APP", c.alias.c_str(), c.type, c.nameSize, c.locationSize);
+        EXPECT_EQ(info.rc, c.result) << c.what;
+        // The filler has to survive in both buffers after a failure. Servers and NLSS tables have
+        // no remote name to return, so in the name it has to survive a successful call too.
+        EXPECT_EQ(info.name, c.name.empty() ? kUntouched : c.name) << c.what;
+        EXPECT_EQ(info.location, c.location.empty() ? kUntouched : c.location) << c.what;
         // Compares the whole list: one entry when a text is expected, otherwise none. A server
         // location that is too long returns 7 without logging anything.
         EXPECT_EQ(logTexts(), c.logged.empty() ? std::vector<std::string>{}
@@ -110,15 +125,15 @@
 // no name is given, and 0 with an empty location for an absent NLSS table.
 TEST_F(AliasManagerTest, GetAliasInfoWithoutDefaultServerOrFile) {
     writeFile(workFile("NOSERVER.RST"), "DEFINE_FILE FILE_ALIAS_NAME(F) REMOTE_FILE_NAME(R) SERVER_ALIAS_NAME(S)\n");
-    char name[16], location[16];
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "F", WvcrAliasFile, name, 16, location, 16), 15);
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "X", WvcrAliasServer, name, 16, location, 16), 15);
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "X", WvcrAliasNlssTable, name, 16, location, 16), 0);
-    EXPECT_STREQ(location, "");  // no NLSS table defined
-    EXPECT_EQ(WVCR_Get_Alias_Info("MISSING", "F", WvcrAliasFile, name, 16, location, 16), 16);
+    EXPECT_EQ(getAliasInfo("NOSERVER", "F", WvcrAliasFile).rc, 15);
+    EXPECT_EQ(getAliasInfo("NOSERVER", "X", WvcrAliasServer).rc, 15);
+    const AliasInfo nlss = getAliasInfo("NOSERVER", "X", WvcrAliasNlssTable);
+    EXPECT_EQ(nlss.rc, 0);
+    EXPECT_EQ(nlss.location, "");  // no NLSS table defined
+    EXPECT_EQ(getAliasInfo("MISSING", "F", WvcrAliasFile).rc, 16);
     // Null names are reported through the return code, with message 122 expected in the log
     // afterwards.
-    EXPECT_EQ(WVCR_Get_Alias_Info(nullptr, nullptr, WvcrAliasFile, name, 16, location, 16), 16);
+    EXPECT_EQ(getAliasInfo(nullptr, nullptr, WvcrAliasFile).rc, 16);
     EXPECT_TRUE(logHas(messageText(122)));
     EXPECT_TRUE(logHas(messageText(186, {"MISSING.RST"})));
 }
@@ -137,11 +152,9 @@
     writeFile(bin + "/PATHAPP.RST", "DEFINE_SERVER SERVER_ALIAS_NAME(S) REMOTE_LOCATION_NAME(FROMPATH)\n");
     // PATHAPP.RST is not in the working folder, so it can be found only through this variable.
     platform::setEnv("PATH", "/nonexistent:" + bin);
-    char name[16], location[16];
-    // Stops the test on failure, because location is not initialised and must not be compared
-    // unless the call has filled it.
-    ASSERT_EQ(WVCR_Get_Alias_Info("PATHAPP", "ANY", WvcrAliasServer, name, 16, location, 16), 0);
-    EXPECT_STREQ(location, "FROMPATH");
+    const AliasInfo info = getAliasInfo("PATHAPP", "ANY", WvcrAliasServer);
+    EXPECT_EQ(info.rc, 0);
+    EXPECT_EQ(info.location, "FROMPATH");
 }
 
 }  // namespace
